The folder tests exercise a second run working beside one other run that holds a temporary folder. Nothing checks a parent where two other runs already hold folders. Add coverage for a further run there: it should work in the next numbered folder, leave the pages of both other runs whole, and remove its own folder when it ends. A mistake here would cost users scanned pages.

The opening comment describes the present coverage: one test forks a child that holds a temporary folder, and a second run in the same parent has to pick its own. So only one folder is ever held by another process. Create_Default_TempDir promises more than that: where "WX50Temp" is held it takes "WX50Temp 2", or the next name that no run holds. The second half of that promise has no case with two live holders.

The gap matters because a wrong implementation could still satisfy the single-child scenario. Suppose the code fell back to "WX50Temp 2" without asking whether that folder is held as well. With one child on "WX50Temp", the answer is "WX50Temp 2" and that is correct. With a second child on "WX50Temp 2", the same code would empty a folder that another run is scanning into. In the new test the expected path is "WX50Temp 3" under the "Shared" folder, so that mistake shows up both as a wrong path and as missing page files.

I build the situation with two OtherRun objects on one parent, waiting for ready() on the first before I start the second. That order makes the folder names predictable: the first run should hold "WX50Temp" and the second "WX50Temp 2". Extending the helper to report its folder is possible, but checking that tmp00001.dat and tempcopy0001.TIF stand in both expected folders before this run starts gives the same assurance without touching it. If the second child landed elsewhere, that first check would fail and its trace would say so. I prefer a separate test to stretching the two-run scenario, because a failure then points at the numbering directly.

The page check runs four times: before this run starts, after it takes its folder, after the emptying calls, and after it deletes its own folder. A small lambda with a SCOPED_TRACE keeps those repetitions readable. I also compare TempFolderSpec with "WX50Temp 3", since choosing the right folder is of little use if the run's files go to another one. Passing an empty FSSpec to Delete_Default_TempDir means the run's own folder, so it should answer noErr, and only "WX50Temp 3" should disappear.

Two things I deliberately leave unasserted. Calling Delete_Default_TempDir on "WX50Temp 2" by name could answer paramErr or fBsyErr, because the contract refuses both a folder with another name and a held one, and it does not say which refusal comes first. The shared-folder handler is probably told only once per process, so expecting a call here could make the result depend on which tests ran before. The opening comment also has to change, because it counts one forking test and one child, and both counts become wrong.

@@ -2,9 +2,9 @@
  * Exercises CWXUtility's folder handling in a scratch preferences environment. It covers the
  * default output folder and the temporary WX50Temp folder, which is made, emptied, stored in the
  * settings and found again. It also covers what may be deleted inside that folder. Specs go in as
- * FSSpec and come back as POSIX paths through PathOf for comparison. One test forks a child that
- * holds a temporary folder, so a second run in the same parent must pick its own folder and leave
- * the child's files alone until the child is killed. Waits on busy files run against an
+ * FSSpec and come back as POSIX paths through PathOf for comparison. Two tests fork children that
+ * hold temporary folders, one child or two, so a further run in the same parent must pick its own
+ * folder and leave the children's files alone while they live. Waits on busy files run against an
  * auto-advancing clock.
  */
 #include "output/hub/WXFolders.h"
@@ -235,6 +235,40 @@
   CWXUtility::SetTempFolderSharedHandler(nullptr);
 }
 
+// Two other runs hold WX50Temp and WX50Temp 2, so this run passes over both names and takes the
+// next. Its start, its emptying calls and its end leave the pages of both runs alone.
+TEST(WXFolders, AThirdRunTakesTheNextFolderThatNoRunHolds) {
+  PrefsEnv env;
+  const fs::path parent = env.root() / "Shared";
+  fs::create_directories(parent);
+  OtherRun first(parent);
+  ASSERT_TRUE(first.ready());
+  OtherRun second(parent);
+  ASSERT_TRUE(second.ready());
+  const fs::path held[] = {parent / "WX50Temp", parent / "WX50Temp 2"};
+  const fs::path ours = parent / "WX50Temp 3";
+  const auto expectPages = [&held](const char* when) {
+    SCOPED_TRACE(when);
+    for (const fs::path& folder : held) {
+      EXPECT_TRUE(fs::exists(folder / "tmp00001.dat")) << folder;
+      EXPECT_TRUE(fs::exists(folder / "tempcopy0001.TIF")) << folder;
+    }
+  };
+  expectPages("before this run starts");
+
+  FSSpec temp{};
+  ASSERT_EQ(CWXUtility::Create_Default_TempDir(SpecOf(parent), &temp), 1);
+  EXPECT_EQ(PathOf(temp), ours.string());
+  EXPECT_EQ(PathOf(CWXUtility::TempFolderSpec()), ours.string());
+  expectPages("after this run took its folder");
+  CWXUtility::DeleteTempFiles();
+  for (const fs::path& folder : held) CWXUtility::DeleteTempFoldersAndFiles(SpecOf(folder));
+  expectPages("after the emptying calls");
+  EXPECT_EQ(CWXUtility::Delete_Default_TempDir(FSSpec{}), noErr);
+  EXPECT_FALSE(fs::exists(ours));
+  expectPages("after this run's folder went");
+}
+
 // Only names of the form tempcopy, four digits, then .TIF are deleted. A letter among the digits,
 // five digits, a lower-case or longer extension, a prefix, or another file all stay.
 TEST(WXFolders, OnlyTempcopyPageFilesAreDeleted) {
